The two action benchmarks, the round trip on a kept-alive connection and the action to its revision on the page's stream, trust the server to do its part. If the connection is closed or the action is refused, the round-trip benchmark still records the time of the failed exchange, which can look excellent. If the stream closes, or the revision does not arrive, the stream benchmark waits forever. Both should end with an error that says what went wrong, within a bounded wait for the revision, so that a broken server is not mistaken for a fast one or a hung run.

The round-trip benchmark calls `Client.SendAll(Request)` and `Client.ReadAnswer(Answer, 5.0)` and drops both results. Whatever happens, the lambda returns the milliseconds since `Start`, and that value goes to `SetIterationTime` and into `Milliseconds`. The client reports failure through those return values: `SendAll` is false when the server has closed the connection, and `ReadAnswer` is false when no answer came in time. The benchmark therefore has the facts and ignores them.

The worst case is a closed connection, because failing is quick. Suppose the server has closed it and both calls return false after 0.02 ms. The present lines record 0.02 ms as a round trip, and each later iteration on the same client probably does the same, so the median falls just when the server stops working. A refused action has the same problem: an answer with status 503 after 2 ms is recorded as a good 2 ms sample, since `Answer.Status` is never read.

The stream benchmark fails in another way. After sending, it loops with `for (;;)` until `TakeEvents` yields an event named `state`, and it ignores what `Page.ReadSome` returns. When the stream has closed, `ReadSome` returns false, nothing more can arrive, and the loop spins. When the stream is open but the action was refused, `ReadSome` probably returns true after each 0.05 seconds with nothing useful, and the loop again has no end. The setup has the same flaw: once `bOpen` is true, it loops until the first event arrives, and it also ignores `ReadSome`. Its `bOpen` result is discarded, as is the result of `Client.Connect()`.

I want a failed exchange to be distinguishable from any measured time, so the client lambdas return a negative value, `FailedExchange`, in that case. A time taken from a steady clock cannot be negative, so the check after `Run` is simply `Elapsed < 0.0`. I prefer this to a huge time: such a value would still enter the percentiles and the mean, and the reader would have to guess that it marks a failure. These two benchmarks measure how long a working exchange takes, so without one they have nothing to report.

To report the failure I use `State.SkipWithError`, which Google Benchmark provides for this. The call happens in the benchmark function after `Run` has returned, and not inside the lambda, because the lambda runs on the client's thread. Inside a range-based loop over `State`, `SkipWithError` does not leave the loop body, so a `break` has to follow it. Before the loop, a `return` is enough, and the clients and the served panel are then destroyed in the usual order. Ending at the first failure is deliberate: the kept-alive client is never reconnected, so later iterations on it would measure nothing meaningful.

An action counts as accepted when its status is from 200 to 299. I do not want to insist on exactly 200, since the precise success code of `/api/action` is the server's business and this benchmark does not depend on it. With this rule, the 503 example gives `FailedExchange` and an error, whereas a 200 after 2 ms still gives 2 ms. The closed connection gives `FailedExchange` at `SendAll`, or at `ReadAnswer` if the send happened to succeed first.

For the stream, each pass through the loop first takes the events already buffered and only then reads more. I keep that order, so an event that has already arrived is still found without another read. If `ReadSome` returns false, or more than five seconds have passed since `Start`, the exchange has failed. Five seconds is the limit that `ReadAnswer` already gets here, so both waits now share one constant. The read itself blocks for at most 0.05 seconds at a time, so the limit is overrun only slightly. Other events that keep arriving do not extend the wait, because it is measured from `Start` and not from the last read.

The time returned for a successful revision is still `Took`, computed before the action's own answer is read. Checking that answer therefore adds nothing to the measurement. A `state` event can also come from some other change, so checking the answer avoids crediting a refused action with a revision that it did not cause.

The setup gets the same limit for its first event, and its result is now used. If either connection, the request for the events or its head fails, or no event comes, the benchmark ends before the first action is sent. The head's status is not examined; a refused stream most likely delivers no event and is caught by the wait.

One thing still has to be checked by running it: if the server limits the number of requests on one connection, the round-trip benchmark will now stop with an error where it used to record quick failures. That would be the right signal. To exercise the change, I would stop the server between two iterations and expect an error from both benchmarks, then refuse one action with a wrong token and expect the stream benchmark to end after about five seconds. A healthy run should still report its usual counters.

@@ -72,6 +72,21 @@
 		return Headers;
 	}
 
+	/** What a client returns in place of its time when the server did not do what is timed. */
+	constexpr double FailedExchange = -1.0;
+	/** How long a client waits for an answer, or for an event on a stream, before the exchange has failed. */
+	constexpr double WaitSeconds = 5.0;
+
+	bool HasWaitedTooLong(FClock::time_point Start)
+	{
+		return std::chrono::duration<double>(FClock::now() - Start).count() > WaitSeconds;
+	}
+
+	bool IsAccepted(const FHttpAnswer& Answer)
+	{
+		return Answer.Status >= 200 && Answer.Status < 300;
+	}
+
 	double Percentile(std::vector<double> Values, double Fraction)
 	{
 		std::sort(Values.begin(), Values.end());
@@ -135,7 +150,11 @@
 		FServedPanel Served;
 		const int Port = Served.Server.GetPort();
 		FTestHttpClient Client(Port);
-		Client.Connect();
+		if (!Client.Connect())
+		{
+			State.SkipWithError("could not connect to the server");
+			return;
+		}
 		const std::string Body = nlohmann::json{ { "action", "click" }, { "widget", Served.Panel.CheckBox->GetId() } }.dump();
 		const std::string Request = FTestHttpClient::MakeRequest("POST", "/api/action", Port, TokenHeaders(true), &Body);
 		std::vector<double> Milliseconds;
@@ -145,9 +164,16 @@
 				{
 				const FClock::time_point Start = FClock::now();
 				FHttpAnswer Answer;
-				Client.SendAll(Request);
-				Client.ReadAnswer(Answer, 5.0);
+				if (!Client.SendAll(Request) || !Client.ReadAnswer(Answer, WaitSeconds) || !IsAccepted(Answer))
+				{
+					return FailedExchange;
+				}
 				return std::chrono::duration<double, std::milli>(FClock::now() - Start).count(); });
+			if (Elapsed < 0.0)
+			{
+				State.SkipWithError("an action was refused or not answered on the kept-alive connection");
+				break;
+			}
 			State.SetIterationTime(Elapsed / 1000.0);
 			Milliseconds.push_back(Elapsed);
 		}
@@ -162,17 +188,25 @@
 		FTestHttpClient Page(Port);
 		FTestHttpClient Client(Port);
 		std::string Buffer;
-		Served.Run<bool>([&](int)
+		const bool bFollowing = Served.Run<bool>([&](int)
 			{
 			FHttpAnswer Head;
-			Client.Connect();
-			const bool bOpen = Page.Connect() && Page.SendAll(FTestHttpClient::MakeRequest("GET", "/api/events", Port, TokenHeaders())) && Page.ReadHead(Head);
+			const bool bOpen = Client.Connect() && Page.Connect() && Page.SendAll(FTestHttpClient::MakeRequest("GET", "/api/events", Port, TokenHeaders())) && Page.ReadHead(Head);
 			Buffer = Page.GetBuffered();
+			const FClock::time_point Start = FClock::now();
 			while (bOpen && TakeEvents(Buffer).empty())
 			{
-				Page.ReadSome(Buffer, 0.05);
+				if (!Page.ReadSome(Buffer, 0.05) || HasWaitedTooLong(Start))
+				{
+					return false;
+				}
 			}
 			return bOpen; });
+		if (!bFollowing)
+		{
+			State.SkipWithError("the page's stream did not open with an event");
+			return;
+		}
 		const std::string Body = nlohmann::json{ { "action", "click" }, { "widget", Served.Panel.CheckBox->GetId() } }.dump();
 		const std::string Request = FTestHttpClient::MakeRequest("POST", "/api/action", Port, TokenHeaders(true), &Body);
 		std::vector<double> Milliseconds;
@@ -183,7 +217,10 @@
 				{
 				const FClock::time_point Start = FClock::now();
 				FHttpAnswer Answer;
-				Client.SendAll(Request);
+				if (!Client.SendAll(Request))
+				{
+					return FailedExchange;
+				}
 				for (;;)
 				{
 					for (const FTestEvent& Event : TakeEvents(Buffer))
@@ -192,12 +229,19 @@
 						{
 							const double Took = std::chrono::duration<double, std::milli>(FClock::now() - Start).count();
 							Bytes += double(Event.Data.size());
-							Client.ReadAnswer(Answer, 5.0);
-							return Took;
+							return Client.ReadAnswer(Answer, WaitSeconds) && IsAccepted(Answer) ? Took : FailedExchange;
 						}
 					}
-					Page.ReadSome(Buffer, 0.05);
+					if (!Page.ReadSome(Buffer, 0.05) || HasWaitedTooLong(Start))
+					{
+						return FailedExchange;
+					}
 				} });
+			if (Elapsed < 0.0)
+			{
+				State.SkipWithError("an action was refused or its revision did not reach the page's stream");
+				break;
+			}
 			State.SetIterationTime(Elapsed / 1000.0);
 			Milliseconds.push_back(Elapsed);
 		}
